The ICO files that these tests build always describe square images in their directory. A reader that mixed up the directory's width and height, or took a bitmap's height from the directory, could therefore go unnoticed. The tests should also cover directory entries whose height differs from their width: for a PNG image the planned size follows the directory, and for a bitmap it follows the image's own header.

`MakeIco` stores `e.width` in both dimension bytes of a directory entry, at `dir` and at `dir + 1`, and `Entry` has no way to ask for anything else. The height byte is therefore always a copy of the width byte. The reader's header says that for a PNG image `cx` is the directory's width and `cy` also comes from the directory, while for a bitmap they are `biWidth` and half of `biHeight`. A file from this builder cannot separate the two PNG dimensions, because they are always equal.

Take a PNG entry of width 64. Today both bytes are 64, so a reader that wrongly copied the width into `cy` would still return 64 by 64, the same as a correct one. With a stored height of 32, the correct plan is 64 by 32 and the faulty one stays 64 by 64, so the check on `cy` tells them apart. Bitmaps have a similar blind spot. With width 32 and the default header height of twice the width, `biHeight / 2` is 32, and so is the directory's height byte. If that byte is 16 instead, a reader that trusted the directory would give 16 where 32 is right.

I give `Entry` an optional directory height that defaults to -1, meaning the same as the width, just as `headerHeight` already uses -1 for its default. Because the field comes last, existing brace initialisers keep their meaning and still produce the same bytes. Overwriting byte 7 of the finished file inside a test would also work, but it would bury a directory offset in the test, and the builder is the natural place to describe an entry. Reusing `headerHeight` is not an option, since it describes the bitmap header and the two heights have to vary independently.

The edge case worth including is a stored 0, which stands for 256 pixels. The PNG cases put the 0 in one dimension at a time: width 0 with height 128 should give 256 by 128, and width 128 with height 0 should give 128 by 256. That shows that each byte is expanded on its own, which a square 256-pixel entry cannot show. I also keep one case wider than high and one higher than wide, so that swapped dimensions are caught as well as a copied one.

Each test file here holds a single entry, so the wanted size of 16 has no influence on which image is chosen and the checks concern only the reported size. The PNG test also asserts `plan->png`, and the bitmap test asserts the opposite, so a wrong size cannot be confused with the image being taken for the other kind. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -41,6 +41,7 @@
   std::uint16_t bitCount;
   std::int32_t headerHeight = -1;  // -1: twice the width
   bool png = false;                // the image is a PNG file rather than a bitmap
+  std::int32_t dirHeight = -1;     // the directory's height byte; -1: same as the width
 };
 
 // A file with one small image per entry; each image is a bitmap header plus a few bytes, and its
@@ -55,7 +56,7 @@
     const std::size_t dir = 6 + 16 * i;
     const std::size_t offset = 6 + 16 * entries.size() + imageSize * i;
     out[dir] = e.width;
-    out[dir + 1] = e.width;
+    out[dir + 1] = static_cast<std::uint8_t>(e.dirHeight == -1 ? e.width : e.dirHeight);
     out[dir + 2] = e.colours;
     PutU16(out, dir + 4, 1);
     PutU16(out, dir + 6, e.bitCount);
@@ -142,6 +143,38 @@
   EXPECT_EQ(plan->size, GetU32(ico, 14));
   EXPECT_EQ(plan->cx, 32);
   EXPECT_EQ(plan->cy, 32);  // 65 / 2, truncated
+}
+
+TEST(IcoReaderSize, PngImagesTakeBothDimensionsFromTheDirectory) {
+  struct Case {
+    std::uint8_t width;  // as stored in the directory
+    std::int32_t height;
+    std::int32_t cx;  // expected
+    std::int32_t cy;
+  };
+  const Case cases[] = {
+      {64, 32, 64, 32},
+      {32, 64, 32, 64},
+      {0, 128, 256, 128},  // a stored 0 is 256, for each dimension on its own
+      {128, 0, 128, 256},
+  };
+  for (const Case& c : cases) {
+    const Bytes ico = MakeIco({{c.width, 0, 32, -1, true, c.height}});
+    const auto plan = PlanIconFromIco(ico.data(), ico.size(), 16);
+    ASSERT_TRUE(plan.has_value()) << c.cx << " x " << c.cy;
+    EXPECT_TRUE(plan->png) << c.cx << " x " << c.cy;
+    EXPECT_EQ(plan->cx, c.cx);
+    EXPECT_EQ(plan->cy, c.cy);
+  }
+}
+
+TEST(IcoReaderSize, BitmapImagesIgnoreTheDirectoryHeight) {
+  const Bytes ico = MakeIco({{32, 0, 32, -1, false, 16}});
+  const auto plan = PlanIconFromIco(ico.data(), ico.size(), 16);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(plan->png);
+  EXPECT_EQ(plan->cx, 32);
+  EXPECT_EQ(plan->cy, 32);  // half the bitmap header's 64, not the directory's 16
 }
 
 TEST(IcoReaderSize, CursorFilesAreReadLikeIcons) {
